Codes read from fixed-width character columns can arrive with trailing blanks, and the code functions count those blanks as part of the code. A padded first-level code can get the wrong level and itself as its parent, and the in-use check misses used codes below it. Accept such codes as if they came without their trailing blanks. A code of blanks only should count as empty.

FACodeLevelOfCode and FAParentCode pass the code as it comes to the common code-rule functions, and those work by length: a level is found when its codes are as long as the given code, and a parent is the code cut at the last level boundary below its length. CodeNotInUse appends "%" to the code and uses the result as a LIKE pattern. None of the three allows for a code filled up with blanks to the width of its column, although the data set layer documents exactly that form, a char(12) code "0101        ", and has a Locate option for it. Whether a given form trims a code before calling here still has to be checked form by form, so it is safer for these functions to accept both shapes.

The wrong answers look plausible, which makes them worse than a failure. Kind 'Z' has the rule "1-3", so its codes are 1 or 4 characters long. The code "1   " has 4 characters, so today FACodeLevelOfCode returns 2 and FAParentCode returns "1", which is the same code again. With the trailing blanks removed, the level is 1 and the parent is empty, as for "1".

In CodeNotInUse, the code "01  " gives the pattern "01  %" today. That pattern cannot match "0102", so a department "01" that is unused itself but has a used "0102" below it is reported as not in use. This contradicts the purpose stated in the comment above the pattern, that a used code further down makes its parent count as used. With the blanks removed the pattern is "01%", and "0102" is found again.

I put the trimming into one small local helper that the three functions share, so that they agree on what the code is. base::TrimBlanks is already available, but it also strips leading blanks and tabs. Those are not column padding, and removing them could turn a malformed code into a valid one, so I remove only blanks at the end. I also leave the common code-rule functions alone, because the general-ledger kinds use them too and this need belongs to the functions here. FACodeLevelCount takes no code and stays as it is.

A code without trailing blanks goes through unchanged, so its level, parent and SQL text are the same as before. A code of blanks only becomes empty: its level is then 0, and CodeNotInUse asks with "%", as it already does for an empty text. The limit of 20 characters in the level lookup now applies to the code without its padding, so a short code from a wide column still gets its level. A test should pin down "1   " under kind 'Z' with level 1 and an empty parent, a padded second-level code with the same level and parent as its plain form, and CodeNotInUse answering false for a padded company code with a used company under it.

@@ -40,16 +40,34 @@
     return common::CodeRuleLevelLength(FACodeRule(kind), level);
 }
 
+namespace {
+
+// The code without the blanks behind it. A code read from a char column may be filled up to the
+// column's width; the rules go by the length of the code, so the filling would pass for further
+// digits. Blanks before or inside the code are no filling and stay. A code of blanks only is
+// empty.
+std::string WithoutPadding(const std::string& code) {
+    const std::string::size_type last = code.find_last_not_of(' ');
+    if (last == std::string::npos) return {};
+    return code.substr(0, last + 1);
+}
+
+}  // namespace
+
+// A padded code has the level of the plain one: "1   " is a first-level code under "1-3", though
+// it is as long as a second-level one.
 int FACodeLevelOfCode(char kind, const std::string& code) {
-    return common::CodeRuleLevelOfCode(FACodeRule(kind), code);
+    return common::CodeRuleLevelOfCode(FACodeRule(kind), WithoutPadding(code));
 }
 
 int FACodeLevelCount(char kind) {
     return common::CodeRuleLevelCount(FACodeRule(kind));
 }
 
+// The padding is dropped before the cut; otherwise a padded first-level code could come back as
+// its own parent.
 std::string FAParentCode(char kind, const std::string& code) {
-    return common::CodeRuleParent(FACodeRule(kind), code);
+    return common::CodeRuleParent(FACodeRule(kind), WithoutPadding(code));
 }
 
 // Departments are '0' here but 'B' in FACodeRule; only 'G' means the same in both. An unknown kind
@@ -70,8 +88,9 @@
 
 bool CodeNotInUse(const std::string& code, char kind) {
     // The pattern takes in the code and all codes that begin with it: "01" also matches "0102", so
-    // a used code further down makes its parent count as used.
-    const std::string prefix = base::QuotedStr(code + "%");
+    // a used code further down makes its parent count as used. Blanks behind the code stay out of
+    // the pattern, as "01  %" would miss "0102".
+    const std::string prefix = base::QuotedStr(WithoutPadding(code) + "%");
     std::string sql;
     switch (kind) {
         case 'G':
